When a table is imported from a live database, an IN or NOT IN check on a `character(n)` column comes in as the server's array form, `flag = ANY (ARRAY['Y'::bpchar, 'N'::bpchar])`. The same check on a `character varying` column already comes in as an IN list. The array form is hard to read in the model, and its type name and array syntax belong to PostgreSQL alone. Column and table checks that list string values for a `character(n)` column should come in as `IN (...)` or `NOT IN (...)`. The results for `character varying` lists must stay as they are.

The server does not store an IN list as typed. It rewrites the list into a comparison with an array, and the import reads that rewritten text. `CharacterInLists` already turns one such form back. That form is the one for a `character varying` column, where the operand carries `::text`, each item carries `::character varying`, and the whole array is cast to `text[]`.

A `character(n)` column gives a different text. Both sides of the comparison are of type bpchar, so the server has no reason to cast the operand or the array, and it only marks each literal. The kept text is `flag = ANY (ARRAY['Y'::bpchar, 'N'::bpchar])`, with `<> ALL` for NOT IN. The item loop in `CharacterInLists` insists on `kItemCast` after every literal, and the form it looks for starts at a cast operand, so this text goes through it untouched.

With the present lines, `(flag = ANY (ARRAY['Y'::bpchar, 'N'::bpchar]))` therefore leaves `CharacterInLists` exactly as it went in. What `withoutCasts` does afterwards cannot make an IN list of it, because the array and the ANY would still be there. With the new lines the same text becomes `(flag IN ('Y', 'N'))`. Likewise `(flag <> ALL (ARRAY['X'::bpchar, 'it''s'::bpchar]))` becomes `(flag NOT IN ('X', 'it''s'))`, with the doubled quote kept as it is.

The rewrite has to be safe to run again, since a model is used to create tables as well as to show them. When the operand is bpchar, plain literals in an IN list take the operand's type. The server then resolves `flag IN ('Y', 'N')` to the same bpchar comparison and should keep the same array text. Trailing blanks also go on being ignored in the comparison, as they are for this type. Nothing about which rows pass the check changes.

I considered simply dropping `::bpchar` wherever it occurs, next to the other casts. That would leave `flag = ANY (ARRAY['Y', 'N'])`, which is still PostgreSQL's own syntax. It would also reach casts outside lists, where the type can matter: the length of a bpchar value does not count trailing blanks, while that of a text value does. Recognising the complete list form is narrower, and it gives the text a person would write.

I also considered teaching `CharacterInLists` both forms in its one loop. That function starts from the `::text` cast and then has to walk back over the operand, because the cast on the operand must go too. The bpchar form has no cast on the operand to take away. The replacement can begin at the blank before the operator, and whatever stands to its left, be it a bare name, a quoted name or a parenthesised expression, stays in place. A separate function, `BlankPaddedInLists`, is shorter and leaves the operand walk alone.

What the two forms do share is reading the items: a quoted literal, a fixed cast, then either a comma and a blank or the closing text. I do not want a second copy of that quote handling, so I move it into `ReadLiteralItems`, which takes the item cast and the closing text as arguments. It advances the position past the closing text when it succeeds. For that reason the replacement length in `CharacterInLists` becomes `end - start` instead of adding `kEnd.size()`, and the span replaced is the same.

The shared reader keeps the strictness of the present loop. It gives up when a literal does not close, when an item has another cast or none, when an item is not a plain string literal, or when the array does not end in the expected text. A list such as `ARRAY['Y'::bpchar, NULL::bpchar]` stops at the NULL, and the check stays in its array form. An escape literal beginning with `E'` stops it in the same way. Leaving such a text alone is right, because a half-converted check would be worse than an unusual one.

The closing text for the new form is `])`, so the array has to be the whole argument of ANY or ALL. If something else follows the bracket, such as a concatenation, the text does not match. Integer lists like `n = ANY (ARRAY[1, 2])` fail on the first item, since it is not a quote. Arrays whose items are cast to `::text` fail on the cast, so this step does not touch them.

One check may hold several lists, for instance two conditions joined by OR. `BlankPaddedInLists` makes one pass for `= ANY` and one for `<> ALL`, and after each replacement it continues behind the new list. When a candidate does not match, it moves on by one character and keeps looking. Running it again on its own result finds nothing to do, because the array opening is gone. That matters because `RemoveCasts` may well run more than once on the same table during an import.

Both places that convert checks need the extra step: the column's own check and the entity's constraints of kind Check. I put it between `CharacterInLists` and `withoutCasts`. The two list conversions look for different openings, so their order makes no difference. Both should run first, while the item casts that identify the form are sure to be there. The condition that leaves a domain column's check alone stays in front of the first place, so such a column keeps the check text it holds.

A test should import a `character(1)` column with an IN check and one with NOT IN, and expect the two texts above. It should include a value with a doubled quote, two lists in one check, and a list with a NULL that stays in array form. The `character varying` cases deserve assertions too, including a quoted column name, because their item loop now runs through the shared reader. Against a live server, creating the table again from the model and comparing the kept check text would confirm the round trip, which I have reasoned out but which still has to be checked.

@@ -1,6 +1,7 @@
 // The PostgreSQL catalogue import's columns and checks: the types, defaults,
 // numbering and generated expressions of columns as the server keeps them,
-// and the casts the server adds to defaults and checks taken out again.
+// and the casts the server adds to defaults and checks taken out again, with
+// the IN lists of character columns made from the arrays it keeps them as.
 #include <cctype>
 #include <cstdlib>
 
@@ -53,6 +54,31 @@
     text.erase(at, 1);
   }
   return text;
+}
+
+// Reads an array's items from place i on: string literals, each followed by
+// itemCast, up to the text `end` that closes the array. True with i past that
+// text; false for an array of anything else, i and items then being of no use.
+bool ReadLiteralItems(std::string_view text, std::size_t& i, std::string_view itemCast, std::string_view end,
+                      TStringList& items) {
+  while (i < text.size() && text[i] == '\'') {
+    std::size_t close = i + 1;
+    for (; close < text.size(); ++close)
+      if (text[close] == '\'') {
+        if (close + 1 < text.size() && text[close + 1] == '\'') ++close;
+        else break;
+      }
+    if (close >= text.size() || text.substr(close + 1, itemCast.size()) != itemCast) return false;
+    items.push_back(std::string(text.substr(i, close + 1 - i)));
+    i = close + 1 + itemCast.size();
+    if (text.substr(i, 2) != ", ") {
+      if (text.substr(i, end.size()) != end) return false;
+      i += end.size();
+      return true;
+    }
+    i += 2;
+  }
+  return false;
 }
 
 // The server keeps "c IN ('a', 'b')" on a character varying column as
@@ -97,31 +123,34 @@
     }
     // The items: string literals, each cast to character varying.
     TStringList items;
-    std::size_t i = at + kCast.size() + item;
-    bool matched = false;
-    while (i < text.size() && text[i] == '\'') {
-      std::size_t close = i + 1;
-      for (; close < text.size(); ++close)
-        if (text[close] == '\'') {
-          if (close + 1 < text.size() && text[close + 1] == '\'') ++close;
-          else break;
-        }
-      if (close >= text.size() || std::string_view(text).substr(close + 1, kItemCast.size()) != kItemCast) break;
-      items.push_back(text.substr(i, close + 1 - i));
-      i = close + 1 + kItemCast.size();
-      if (std::string_view(text).substr(i, 2) == ", ") {
-        i += 2;
-      } else {
-        matched = std::string_view(text).substr(i, kEnd.size()) == kEnd;
-        break;
-      }
-    }
-    if (!matched) continue;
+    std::size_t end = at + kCast.size() + item;
+    if (!ReadLiteralItems(text, end, kItemCast, kEnd, items)) continue;
     const std::string list =
         text.substr(start, at - start) + (negated ? " NOT IN (" : " IN (") + JoinStrings(items, ", ") + ")";
-    text.replace(start, i + kEnd.size() - start, list);
+    text.replace(start, end - start, list);
     at = start + list.size() - 1;
   }
+  return text;
+}
+
+// On a character column the server keeps "c IN ('a', 'b')" as
+// "c = ANY (ARRAY['a'::bpchar, 'b'::bpchar])" (NOT IN as "<> ALL"). The left
+// side has no cast to lose, so only the operator and the array are replaced;
+// the literals of the IN list take the left side's type again. Arrays of
+// anything but such literals are left as they are.
+std::string BlankPaddedInLists(std::string text) {
+  static constexpr std::string_view kItemCast = "::bpchar";
+  static constexpr std::string_view kEnd = "])";
+  for (const auto& [open, words] : {std::pair{std::string_view(" = ANY (ARRAY["), std::string_view(" IN (")},
+                                    std::pair{std::string_view(" <> ALL (ARRAY["), std::string_view(" NOT IN (")}})
+    for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+      TStringList items;
+      std::size_t end = at + open.size();
+      if (!ReadLiteralItems(text, end, kItemCast, kEnd, items)) continue;
+      const std::string list = std::string(words) + JoinStrings(items, ", ") + ")";
+      text.replace(at, end - at, list);
+      at += list.size() - 1;
+    }
   return text;
 }
 
@@ -284,11 +313,12 @@
     // The check a column of a domain holds is the domain's, which keeps its
     // casts: changed here it would read as a check of the column's own.
     if (attribute->GetDomain() == nullptr)
-      attribute->CheckConstraint->Value = withoutCasts(CharacterInLists(attribute->CheckConstraint->Value));
+      attribute->CheckConstraint->Value =
+          withoutCasts(BlankPaddedInLists(CharacterInLists(attribute->CheckConstraint->Value)));
   }
   for (TVELConstraint* constraint : entity.GetAllConstraints())
     if (constraint->Kind == TVELConstraintKind::Check)
-      constraint->Value = withoutCasts(CharacterInLists(constraint->Value));
+      constraint->Value = withoutCasts(BlankPaddedInLists(CharacterInLists(constraint->Value)));
 }
 
 void TPostgreSQLConnection::RevEngColumns(TVELEntity* entity) {
